The data logger's fuzz target states some of its rules twice and spells out others by hand. The two cuts of the answer are checked by separate copies that no longer match: the cut without the checksum characters skips the test that it fits the reply buffer. The buffer's size is also a private copy of a number the logger already publishes, and the entry point is crowded with script checks. Please have each rule stated once and both cuts held to the same checks. Keep the input layout, existing checks and messages; the source line reported for a failure may move.

The entry point does several jobs in one body. It builds the script text, judges the script that was read, cuts the answer once or twice and judges each cut. The invariants are sound, but some are written out more than once, and the copies have started to differ. That is the real cost here: in a fuzz target the checks are the product, so a rule that exists in two versions is a rule that can be tightened in one place and forgotten in the other.

The clearest case is the cut. The first call to CutAnswer is followed by two checks: the size of entry.Trimmed against kReplyBuffer, and entry.Response.contains(entry.Trimmed). When bit 0 of flags is set, CutAnswer runs again with two more characters off the right end, and only the contains check follows. Nothing in the code suggests that the second cut deserves a weaker test. I therefore want one helper, checkedCut, that takes the entry and the right cut, calls CutAnswer, applies both checks and returns the result.

Holding the second cut to the size check cannot make a currently good input fail. replyBuffer limits the answer to 79 bytes, appends a NUL and pads to 80, so entry.Response is 80 bytes long. Anything contained in it is at most 80 bytes long, so a second cut that passes the contains check also satisfies the size check. The gain is that a cut that is too long gets the more specific message on either path, because the size check comes first.

Both cuts still have to happen when the flag is set. It would be shorter to work out the right cut first and call CutAnswer once, but then an input with bit 0 set would no longer exercise the plain cut, and that would drop a check. So the plain cut runs always, and the flagged one runs after it and replaces entry.Trimmed. The report lines built afterwards therefore receive the same entry as today. The cast of entry.CutRight + 2 to int16_t stays exactly as it is, so CutAnswer sees the same arguments.

The buffer size is the second duplicate. kReplyBuffer is 80 in this file, while tools/log_script.h declares kLogResponseSize as 80 and uses it for the default Response of a LogEntry. If the logger's buffer ever changed, the fuzz target would go on building 80-byte buffers without complaint. Using kLogResponseSize directly removes that risk, and since the values are equal today, no buffer changes.

replyBuffer also searches for the CR twice in one conditional, only to turn "not found" into the full size. QByteArray::mid already treats a length of -1 as "up to the end", and -1 is what indexOf returns when there is no match. So answer.mid(0, answer.indexOf('\r')) covers both cases with one search. The same trick would be wrong with left, which does not give a negative length that meaning, so I add a short comment to say why mid is used.

Two answers show that the result is the same. For the bytes OK, CR, AB, indexOf gives 2; the present code takes left(2), and the new code takes mid(0, 2). Both give OK, then a NUL, then 77 blanks. For !01 without a CR, indexOf gives -1; the present code falls back to the size, 3, and the new code passes -1 to mid. Both give !01, a NUL and 76 blanks. An answer that starts with a CR gives length 0 in both forms, so the buffer is a NUL and 79 blanks.

The script text is a plain repetition: an empty QByteArray to which piece is appended repeats times. QByteArray::repeated says this directly. With piece equal to ab and repeats equal to 3, both forms give ababab. Since repeats is 1 plus a byte, it lies between 1 and 256, so the case of zero repetitions does not arise. An empty piece gives an empty text either way.

The script checks are not duplicated, but they take up the middle of the entry point and hide its sequence of steps. I move them into checkScript, which takes the script and its path. The failed case goes first and returns, so the checks on a good script need one level of nesting less. Every condition and message is carried over unchanged: the entry count, the port range, the cuts and interval, the control characters in Command and Reference, and the two checks on a script that does not read.

One visible effect needs weighing. FUZZ_CHECK prints __FILE__ and __LINE__, so a failing cut will now report a line inside checkedCut, whichever of the two cuts broke. Today the line tells them apart. I accept that, because the process aborts and libFuzzer keeps the input, and the stack at the abort or bit 0 of the first byte helps to separate the cases. Passing a separate label for each cut would change the messages for little benefit.

The bytes are still read in the same order and mean the same thing, so saved corpus files keep their meaning when they are replayed. A replay should confirm that they all still pass. The inputs worth having in that corpus are an answer with a CR, one without, one longer than 79 bytes, and the same answer with bit 0 set and clear, because those reach each branch I touch in replyBuffer and around checkedCut. A script that reads and one that does not would cover both sides of checkScript.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int kReplyBuffer = 80;
-
 bool hasControl(const QByteArray &text)
 {
     for (const char c : text) {
@@ -31,16 +29,43 @@
     return false;
 }
 
+// The invariants of a script read from `path`, whether it reads or not.
+void checkScript(const LogScript &script, const QString &path)
+{
+    if (!script.ok()) {
+        FUZZ_CHECK(script.entries.empty(), "a script that does not read has no entries");
+        FUZZ_CHECK(script.error.contains(path), "the error names the script");
+        return;
+    }
+    FUZZ_CHECK(!script.entries.empty() && script.entries.size() <= static_cast<size_t>(kMaxLogEntries),
+               "a script that reads holds 1 to 257 entries");
+    for (const LogEntry &e : script.entries) {
+        FUZZ_CHECK(e.Port >= 1 && e.Port <= 256, "a COM port is 1 to 256");
+        FUZZ_CHECK(e.CutLeft >= 0 && e.CutRight >= 0 && e.IntervalMs >= 0, "cuts and intervals are not negative");
+        FUZZ_CHECK(!hasControl(e.Command), "a command holds no control character");
+        FUZZ_CHECK(!hasControl(e.Reference), "a reference holds no control character");
+    }
+}
+
 bool oneLine(const QString &line) { return !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')); }
 
 // The reply buffer after an exchange: the answer without its CR, a NUL, then the blanks the
 // buffer held.
 QByteArray replyBuffer(const QByteArray &answer)
 {
-    QByteArray buffer = answer.left(answer.indexOf('\r') < 0 ? answer.size() : answer.indexOf('\r'));
-    buffer = buffer.left(kReplyBuffer - 1);
+    // Without a CR the length is -1, which mid() takes as the whole answer.
+    QByteArray buffer = answer.mid(0, answer.indexOf('\r')).left(kLogResponseSize - 1);
     buffer += '\0';
-    return buffer.leftJustified(kReplyBuffer, ' ');
+    return buffer.leftJustified(kLogResponseSize, ' ');
+}
+
+// The entry's reply buffer cut by its left cut and by `cutRight`, held to the invariants of a cut.
+QByteArray checkedCut(const LogEntry &entry, int16_t cutRight)
+{
+    const QByteArray cut = CutAnswer(entry.Response, entry.CutLeft, cutRight);
+    FUZZ_CHECK(cut.size() <= kLogResponseSize, "the cut answer fits the reply buffer");
+    FUZZ_CHECK(entry.Response.contains(cut), "the cut answer is a piece of the reply buffer");
+    return cut;
 }
 
 } // namespace
@@ -54,9 +79,7 @@
     const int repeats = 1 + in.byte();
     const QByteArray piece = in.chunk();
     const QByteArray answer = in.rest();
-    QByteArray text;
-    for (int i = 0; i < repeats; ++i)
-        text += piece;
+    const QByteArray text = piece.repeated(repeats);
 
     const QString path = dir.filePath(QStringLiteral("Log_Config.txt"));
     {
@@ -65,30 +88,14 @@
         file.write(text);
     }
     const LogScript script = ReadLogScript(path);
-    if (script.ok()) {
-        FUZZ_CHECK(!script.entries.empty() && script.entries.size() <= static_cast<size_t>(kMaxLogEntries),
-                   "a script that reads holds 1 to 257 entries");
-        for (const LogEntry &e : script.entries) {
-            FUZZ_CHECK(e.Port >= 1 && e.Port <= 256, "a COM port is 1 to 256");
-            FUZZ_CHECK(e.CutLeft >= 0 && e.CutRight >= 0 && e.IntervalMs >= 0, "cuts and intervals are not negative");
-            FUZZ_CHECK(!hasControl(e.Command), "a command holds no control character");
-            FUZZ_CHECK(!hasControl(e.Reference), "a reference holds no control character");
-        }
-    } else {
-        FUZZ_CHECK(script.entries.empty(), "a script that does not read has no entries");
-        FUZZ_CHECK(script.error.contains(path), "the error names the script");
-    }
+    checkScript(script, path);
 
     LogEntry entry = script.ok() ? script.entries.front() : LogEntry{};
     entry.Response = replyBuffer(answer);
-    entry.Trimmed = CutAnswer(entry.Response, entry.CutLeft, entry.CutRight);
-    FUZZ_CHECK(entry.Trimmed.size() <= kReplyBuffer, "the cut answer fits the reply buffer");
-    FUZZ_CHECK(entry.Response.contains(entry.Trimmed), "the cut answer is a piece of the reply buffer");
-    if (flags & 1) {
-        // With the checksum flag the two checksum characters go with the right cut.
-        entry.Trimmed = CutAnswer(entry.Response, entry.CutLeft, static_cast<int16_t>(entry.CutRight + 2));
-        FUZZ_CHECK(entry.Response.contains(entry.Trimmed), "the cut answer is a piece of the reply buffer");
-    }
+    entry.Trimmed = checkedCut(entry, entry.CutRight);
+    // With the checksum flag the two checksum characters go with the right cut.
+    if (flags & 1)
+        entry.Trimmed = checkedCut(entry, static_cast<int16_t>(entry.CutRight + 2));
 
     const QDate date(2024, 3, 7);
     const QTime time(23, 59, 59, 999);
